The search behind the memory tests can miss what it looks for. While it runs, it allocates from the same heap that it examines, so it can write over a PIN left in a released block and report nothing. It must leave released heap blocks as they were. If the process's memory or its list of mappings cannot be read, the test must fail. A failed count should also say where copies stand, and where two PINs are remembered, each should be checked separately. The search needs test cases of its own, including copies across the boundary between two reads.

The function occurrences counts the copies of a marker in the process's writable memory, and its callers compare that count with an expected number. A result of 0 therefore carries the whole meaning of a check such as "with the context": nothing is left. That is only worth something if the search cannot destroy evidence itself. At present it can, because it opens /proc/self/maps with a std::ifstream and reads each line into a std::string.

Both of these objects take blocks from the heap. The stream needs its buffer, and the string needs a block for any line longer than its internal storage. An allocator prefers to hand out a block that has just been released, if the size fits. A PIN that the library released without clearing lies in exactly such a block. The search would then write a line of the mapping list over the marker before it reads that memory.

Take a released block of 101 octets whose last 48 octets are a plain marker. A mapping line of 100 characters needs 101 octets with its terminator, so the allocator may give that very block to the string. The line then covers the end of the marker, which is the part that is sought, and the present search returns 0. With the list read into static memory, nobody asks for the block, the marker stays whole, and the search reports 1.

So I read the list with open and read into a static array, and I end each line in place with a zero octet. Then sscanf can parse it directly, and no string is needed. Reserving a large std::string beforehand would look simpler, but that reservation is an allocation too, and the stream's buffer would remain. Reading the list completely before the scan also means that the loop works from one fixed list of mappings.

A static array has a limit, and a limit that cuts the list silently would be a new way to miss something. I make it one megabyte, which is far more than the list of an ordinary test process should need. If the text fills it, an expectation fails and says that some mappings are not searched. An empty list fails as well. The reading loop ends by itself when the array is full, because read is then asked for 0 octets and returns 0.

The descriptor for /proc/self/mem deserves the same treatment. Today the result of open goes unchecked. If it were -1, no read could succeed and found would stay 0, so a check that expects 0 would pass without any search. I add an expectation that the descriptor is not negative. I do not demand that every single read is complete, because a writable mapping can contain pages that cannot be read, and that alone is no sign of a remaining PIN.

The second weakness is the result type. A plain size_t says that one copy is left, but not whether it stands in the heap, on the stack or in the data of a library. Whoever meets a failure has to repeat the search by hand in a debugger. The loop knows the address and the line of the mapping at the moment of the hit, so it should hand both on.

I return a small class, Occurrences, that compares with a number through operator== and prints through PrintTo, which GoogleTest finds for its own messages. The checks that compare one search with a number keep their form this way. The alternative is a function that returns an AssertionResult, but then every check would have to be rewritten for the same information.

The class must obey the same rule as the search: it may not use the heap, because it is filled while the scan is still running. A std::vector of strings would bring the original fault back at the first hit. I therefore keep up to eight texts in an array inside the object and go on counting beyond eight. The mapping line is limited to 150 characters, so an address of up to 16 digits, the word between them and the terminator fit into 192 octets.

The class has no addition, and the two checks that add the results for marker and other are better without it. Two copies of marker and none of other also give 2, so the present sum accepts a state that contradicts its own comment, "one copy each". Comparing each marker with 1, and after owner.reset() each with 0, states what is meant. This follows from what the test already establishes, since a remembered PIN has exactly one copy.

The first new test pins down the heap rule. It puts one marker at the end of 14 blocks whose sizes run from 48 to 256 octets in steps of 16, and it expects 14 copies. Then it releases the blocks without clearing them and expects 14 again. The range of sizes matters, because the length of a mapping line depends on paths and nobody can say in advance which block it would take. Each marker ends its block, so what the allocator writes at the beginning of a released block does not reach the sought half.

The second test covers the boundary between two reads. The pieces are one megabyte long with 24 spare octets, and they are counted from the beginning of a mapping. An ordinary anonymous mapping may be merged with a neighbour, which would move that beginning. I therefore reserve the range without access and open only the middle, so that a page without access remains on each side. The constant chunk has to move out of the function, since the test computes its offsets from it.

One offset is chunk - 25, that is 1048551. The sought half then begins at octet 1048575, the last one of the first piece, and 23 of its octets lie in the spare part. At chunk - 24 it begins exactly at the boundary and belongs to the second piece. Both must give 1, not 0 or 2. I add the beginning and the end of the mapping and the two offsets around the marker's last octet. At each offset the printed result must also contain the address of the sought half.

Two details keep these tests reliable. The compiler may drop writes to memory that nobody seems to read, so put follows the writing with an empty asm, the device that the file's far_down already uses. Each test also searches once before it writes a marker. This shows that the marker is absent at first, and it resolves the library functions the search calls before any register holds plain octets. Released copies cannot disturb later tests, because each Marker is random.

@@ -1,7 +1,8 @@
 // Where PINs remain: all of the process's memory, its log included, is searched for them after each step.
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -48,23 +49,65 @@
     uint8_t disguised_[size];
 };
 
+// What a search found. The first places are printed too, so that a failed check tells where the copies stand. They are
+// kept in the object itself: a search must not use the heap, or it writes over released blocks before it reads them.
+class Occurrences {
+  public:
+    void add(uintptr_t place, const char *mapping) {
+        if (count_ < kept)
+            std::snprintf(places_[count_], sizeof places_[count_], "%lx in %.150s", place, mapping);
+        ++count_;
+    }
+    bool operator==(size_t count) const {
+        return count_ == count;
+    }
+    friend void PrintTo(const Occurrences &found, std::ostream *stream) {
+        *stream << found.count_;
+        for (size_t i = 0; i < std::min(found.count_, kept); ++i)
+            *stream << "\n  " << found.places_[i];
+    }
+
+  private:
+    static constexpr size_t kept = 8;
+    size_t count_ = 0;
+    char places_[kept][192] = {};
+};
+
+// The text of /proc/self/maps, in static memory for the same reason. The next call overwrites it.
+char *read_maps() {
+    static char text[1 << 20];
+    const int file = open("/proc/self/maps", O_RDONLY);
+    size_t length = 0;
+    for (ssize_t count; (count = read(file, text + length, sizeof text - 1 - length)) > 0;)
+        length += static_cast<size_t>(count);
+    close(file);
+    text[length] = '\0';
+    EXPECT_GT(length, 0u) << "no mappings are searched";
+    EXPECT_LT(length, sizeof text - 1) << "some mappings are not searched";
+    return text;
+}
+
+// Reads go one megabyte at a time into a buffer with 24 spare octets, so a marker across a boundary is still seen once.
+constexpr size_t chunk = 1 << 20;
+
 // Places of the marker in all that this process can write to.
-size_t occurrences(const Marker &marker) {
-    // Reads go one megabyte at a time into a buffer with 24 spare octets, so a marker across a
-    // boundary is still seen once.
-    constexpr size_t chunk = 1 << 20;
+Occurrences occurrences(const Marker &marker) {
     constexpr uintptr_t greatest_region = uintptr_t{1} << 28;  // sanitizers reserve terabytes, which hold no data
     static uint8_t buffer[chunk + Marker::sought];
     const auto own_begin = reinterpret_cast<uintptr_t>(buffer);
     // /proc/self/mem is read at the virtual addresses listed in /proc/self/maps.
     const int memory = open("/proc/self/mem", O_RDONLY);
-    std::ifstream maps("/proc/self/maps");
-    size_t found = 0;
-    for (std::string line; std::getline(maps, line);) {
+    EXPECT_GE(memory, 0) << "no memory is searched";
+    Occurrences found;
+    for (char *line = read_maps(), *next = line; *line != '\0'; line = next) {
+        // The line is ended in place.
+        next += std::strcspn(next, "\n");
+        if (*next != '\0')
+            *next++ = '\0';
         uintptr_t begin = 0, end = 0;
         char access[8] = {};
         // Only mappings that are readable and writable and at most 2^28 octets are searched.
-        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &begin, &end, access) != 3 || access[0] != 'r' ||
+        if (std::sscanf(line, "%lx-%lx %4s", &begin, &end, access) != 3 || access[0] != 'r' ||
             access[1] != 'w' || end - begin > greatest_region)
             continue;
         for (uintptr_t at = begin; at < end; at += chunk) {
@@ -81,7 +124,8 @@
                 // The buffer lies in a writable mapping too, and the copy read into it must not
                 // count.
                 const bool is_own = place >= own_begin && place < own_begin + sizeof buffer;
-                found += !counted_next && !is_own && marker.ends_at(i);
+                if (!counted_next && !is_own && marker.ends_at(i))
+                    found.add(place, line);
             }
             // Clearing keeps what was read from being found again in the buffer itself.
             explicit_bzero(buffer, sizeof buffer);
@@ -129,6 +173,55 @@
     }
     AuthToken token;
 };
+
+// Writes the plain marker; the empty asm keeps the compiler from leaving the writes out.
+void put(const Marker &marker, uint8_t *place) {
+    marker.reveal(place);
+    asm volatile("" : : "r"(place) : "memory");
+}
+
+TEST(Memory, ReleasedBlocksAreSearchedAsTheyWereLeft) {
+    // Blocks of 48 to 256 octets, each with the marker at its end.
+    std::unique_ptr<uint8_t[]> blocks[14];
+    const Marker marker;
+    ASSERT_EQ(occurrences(marker), 0u);
+    size_t before = 0;
+    for (auto &block : blocks) {
+        block = std::make_unique<uint8_t[]>(before + Marker::size);
+        put(marker, block.get() + before);
+        before += 16;
+    }
+    EXPECT_EQ(occurrences(marker), std::size(blocks)) << "in use";
+    for (auto &block : blocks)
+        block.reset();
+    EXPECT_EQ(occurrences(marker), std::size(blocks)) << "released, but not cleared";
+}
+
+TEST(Memory, CopiesAcrossReadsAreFoundOnceAndWithTheirPlace) {
+    // A page without access on each side keeps the mapping apart from its neighbours, so that its
+    // two chunks meet in the middle.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t length = 2 * chunk;
+    void *const reserved = mmap(nullptr, page + length + page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(reserved, MAP_FAILED);
+    uint8_t *const begin = static_cast<uint8_t *>(reserved) + page;
+    ASSERT_EQ(mprotect(begin, length, PROT_READ | PROT_WRITE), 0);
+    const Marker marker;
+    ASSERT_EQ(occurrences(marker), 0u);
+    for (const size_t offset : {size_t{0}, chunk - Marker::size, chunk - Marker::size + 1, chunk - Marker::sought - 1,
+                                chunk - Marker::sought, length - Marker::size}) {
+        put(marker, begin + offset);
+        const Occurrences found = occurrences(marker);
+        EXPECT_EQ(found, 1u) << "at offset " << offset;
+        char place[24];
+        std::snprintf(place, sizeof place, "%lx in ",
+                      reinterpret_cast<uintptr_t>(begin) + offset + Marker::size - Marker::sought);
+        EXPECT_NE(testing::PrintToString(found).find(place), std::string::npos) << "at offset " << offset;
+        explicit_bzero(begin + offset, Marker::size);
+    }
+    EXPECT_EQ(occurrences(marker), 0u);
+    EXPECT_EQ(munmap(reserved, page + length + page), 0);
+}
 
 TEST(Memory, WhatIsForgottenIsGone) {
     // Held by a pointer so that the world can be destroyed in the middle of the test.
@@ -152,9 +245,11 @@
     ASSERT_EQ(world.verify(marker, plain_pin), 0u);
     ASSERT_EQ(world.verify(other, pathless_pin), 0u);
     // Two PINs are remembered, one copy each.
-    EXPECT_EQ(occurrences(marker) + occurrences(other), 2u);
+    EXPECT_EQ(occurrences(marker), 1u);
+    EXPECT_EQ(occurrences(other), 1u);
     owner.reset();
-    EXPECT_EQ(occurrences(marker) + occurrences(other), 0u) << "with the context";
+    EXPECT_EQ(occurrences(marker), 0u) << "with the context";
+    EXPECT_EQ(occurrences(other), 0u) << "with the context";
 }
 
 TEST(Memory, ChangedPinsReplaceTheRememberedOnes) {
